When the launcher refuses a start or discounts a run, its message often leaves out what is needed to act on it. A failed user mapping does not say which /proc file was rejected. A failed cover of a device node does not say which mount step failed. A failed capability drop lists all four capabilities and can show an unrelated error. "did not take hold" gives neither a likely cause nor how the program ended. These messages should carry that detail, still on one line, with exit statuses and the conditions for refusing unchanged.

The launcher's refusals are the only thing it prints when it refuses to start a program or discounts its run. The header promises status 125 and one line on standard error for that case, so the single line has to carry the diagnosis. Four of these messages merge several distinct failures into one text, and two of them can also print an errno that does not belong to the failure.

The user mapping is the first. Three `writeFile` calls on setgroups, uid_map and gid_map are joined with `||`, and any failure leads to the same refusal with only `errorText(errno)`. If the kernel rejects uid_map with EPERM, the user reads "cannot map the user into the new user namespace (Operation not permitted)" and cannot tell which of the three files was meant. With the path included, the parenthesis becomes "(/proc/self/uid_map: Operation not permitted)".

I put the three path and text pairs in a small array and write them in a loop. The order stays setgroups, uid_map, gid_map. Since `refuse` does not return, the first failure still stops the later writes, just as the short-circuit does today. The alternative is three separate `if` statements with three refusals, which repeats the message for no gain.

That message is only as good as the errno behind it. `writeFile` calls `close` after `write` and returns a plain bool, so a failing `close` could replace the errno of the write. A short write is also counted as a failure but sets no errno at all, so the text would come from some earlier call. I save the write's errno before closing and restore it on failure, and I use EIO for a short write. A failing `open` already returns with its own errno intact, so that path needs nothing.

Next is `coverNode`. It performs a bind mount and then a remount with nodev, read-only and the kept flags, and both share one refusal. The two steps fail for different reasons: the bind mount depends on the right to mount at all, while a remount in a user namespace may also be rejected because of flags that cannot be changed there. Knowing the step is what points to `keep` as the suspect. I record a short name for the failed step and print it before the error text, for example "(read-only nodev remount: Operation not permitted)". No call runs between the failing `mount` and the refusal, so errno is still the right one. The mount arguments do not change, and the remount is still attempted only after the bind succeeds.

The capability message is the one that can mislead outright. The loop only sets `dropped` to false, then `prctl(PR_CAP_AMBIENT, ...)` runs, and only after that does the refusal read errno. Suppose all four drops fail with EPERM and the kernel does not know PR_CAP_AMBIENT and answers EINVAL. The user then sees "Invalid argument" for what was a permission problem. Even without that, the text names all four capabilities when perhaps one failed, and errno belongs to the last failure only.

I collect each failed capability in a string together with its own error text at the moment of the failure. In the example above the message becomes "cannot give up CAP_SYS_ADMIN (Operation not permitted), CAP_MKNOD (Operation not permitted), ..." and goes on through the other two. If only CAP_MKNOD fails, only CAP_MKNOD is named. Saving a single errno before the ambient call would fix the wrong text but would still blame all four. The refusal condition is equivalent: the string is non-empty exactly when `dropped` would have been false, and the `geteuid() == 0` test stays, so a user who is not root still sees nothing here.

The last message is the one users probably meet most often. When `ready` is false and the status is neither 127 nor 2, the launcher says that the machine did not take hold in the program and that its run does not count. For a static program `./blink` that exits with 0 on the emulated Pi, the text today is "the emulated Pi did not take hold in ./blink: its run does not count". A program that crashes with SIGSEGV before the handshake gets exactly the same sentence, although `status` already holds the difference.

I add a helper, `notReady`, that builds a parenthesis from the already known `Program` and the wait status. For the static `./blink` it appends "(no dynamic loader found in it: probably static, out of a preload library's reach; ended with status 0)". For a dynamically linked program that crashes it appends "(the preload library did not report the machine ready; killed by signal 11, Segmentation fault)", with the signal name as `strsignal` gives it. The existing sentence stays intact in front, so anything that searches for it keeps matching.

The wording about static programs is deliberately cautious. An empty `prog.loader` means that no loader was found when the headers were read, which probably depends on how much of the file that reading covers, so "probably static" is as far as I want to go. I also require `prog.arch`, because without a recognised ELF program an empty loader says nothing. For a script the loader should be the interpreter's, which still has to be checked where it is filled in, so the text then refers to the interpreter. I say "did not report the machine ready" rather than "sent nothing", because `readyMessage` also returns false for a wrong message.

`notReady` only produces text. The early returns for 127 and 2 come before it, and the refusal still goes through `refuse`. The callers simply return what `run` gives them, so they are not affected. Another option is to print the extra detail on a separate line, but that would break the one-line promise in the header.

A test should pin down the cases that are easy to reproduce. A static program that exits with 0 should give status 125, the old sentence and the "probably static" hint with status 0. A dynamic program with a library that never completes the handshake, killed by a signal, should show the signal number. The mount, mapping and capability failures depend on the kernel and on privileges, so they are probably best checked by reading, or in a restricted container where one is available.

@@ -317,9 +317,13 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    ssize_t n = write(fd, text.data(), text.size());
+    int e = n < 0 ? errno : EIO; // a short write sets no errno
     close(fd);
-    return ok;
+    if (n == (ssize_t)text.size())
+        return true;
+    errno = e; // the write's, whatever close made of it
+    return false;
 }
 
 // A private mount namespace, or false with the reason.
@@ -338,10 +342,15 @@
         return false;
     }
     // The program keeps its own user and group (root stays root).
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-        refuse("cannot map the user into the new user namespace (" + errorText(errno) + ")");
+    const std::string maps[][2] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"},
+    };
+    for (const auto &m : maps)
+        if (!writeFile(m[0].c_str(), m[1]))
+            refuse("cannot map the user into the new user namespace (" + m[0] + ": " +
+                   errorText(errno) + ")");
     return true;
 }
 
@@ -369,10 +378,14 @@
 void coverNode(const std::string &path)
 {
     unsigned long keep = lockedFlags(path);
-    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, path.c_str(), nullptr,
-              MS_REMOUNT | MS_BIND | MS_NODEV | MS_NOSUID | MS_NOEXEC | MS_RDONLY | keep, nullptr) != 0)
-        refuse("cannot cover the host's " + path + " (" + errorText(errno) +
+    const char *failed = nullptr;
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        failed = "bind mount";
+    else if (mount(nullptr, path.c_str(), nullptr,
+                   MS_REMOUNT | MS_BIND | MS_NODEV | MS_NOSUID | MS_NOEXEC | MS_RDONLY | keep, nullptr) != 0)
+        failed = "read-only nodev remount";
+    if (failed)
+        refuse("cannot cover the host's " + path + " (" + failed + ": " + errorText(errno) +
                "): refusing to start the program");
 }
 
@@ -437,14 +450,20 @@
     // Neither the program nor anything it starts may take the covers away,
     // make a node of its own, open /dev/mem or reach into another process's
     // view of the files, nor gain a privilege by its exec.
-    bool dropped = true;
-    for (int cap : {CAP_SYS_ADMIN, CAP_MKNOD, CAP_SYS_RAWIO, CAP_SYS_PTRACE})
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-            dropped = false;
+    const struct {
+        int cap;
+        const char *name;
+    } caps[] = {{CAP_SYS_ADMIN, "CAP_SYS_ADMIN"},
+                {CAP_MKNOD, "CAP_MKNOD"},
+                {CAP_SYS_RAWIO, "CAP_SYS_RAWIO"},
+                {CAP_SYS_PTRACE, "CAP_SYS_PTRACE"}};
+    std::string kept; // the ones that could not be dropped, each with its error
+    for (const auto &c : caps)
+        if (prctl(PR_CAPBSET_DROP, c.cap, 0, 0, 0) != 0)
+            kept += (kept.empty() ? "" : ", ") + std::string(c.name) + " (" + errorText(errno) + ")";
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    if (!dropped && geteuid() == 0)
-        refuse("cannot give up CAP_SYS_ADMIN, CAP_MKNOD, CAP_SYS_RAWIO and CAP_SYS_PTRACE (" +
-               errorText(errno) + "): refusing to start " + program + " as root");
+    if (!kept.empty() && geteuid() == 0)
+        refuse("cannot give up " + kept + ": refusing to start " + program + " as root");
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         refuse("cannot set no_new_privs (" + errorText(errno) + "): refusing to start " + program);
 }
@@ -473,6 +492,21 @@
         got.append(buf, (size_t)n);
     }
     return got == sim::preload::kReadyMessage;
+}
+
+// Why the emulation did not take hold, as far as the launcher can tell, and
+// how the program ended (`status` as waitpid gave it).
+std::string notReady(const Program &prog, int status)
+{
+    std::string why = "the preload library did not report the machine ready";
+    if (prog.arch && prog.loader.empty())
+        why = std::string("no dynamic loader found in ") + (prog.script ? "its interpreter" : "it") +
+              ": probably static, out of a preload library's reach";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return why + "; killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return why + "; ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<char *> pointers(std::vector<std::string> &args)
@@ -575,7 +609,8 @@
         // its own message and status 2.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             return 2;
-        refuse(std::string(machine.what) + " did not take hold in " + argv[1] + ": its run does not count");
+        refuse(std::string(machine.what) + " did not take hold in " + argv[1] +
+               ": its run does not count (" + notReady(prog, status) + ")");
     }
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
